The PrioritizedCommandFactory::Create benchmark is meant to show what the atomic step shared by streams on different threads costs. Today it runs only with one factory shared by all threads and a 1024-byte command. A slowdown from 1 to 8 threads can therefore come from the shared counter, the allocator or the copy, and the numbers do not say which. Please add a baseline in which threads share no factory, and measure both arrangements with a command that is only its 12-byte header as well. The existing benchmark should keep its name and its workload so that older results stay comparable.

BM_PrioritizedCommandFactoryCreate holds one function-local static factory, so every benchmark thread calls Create on the same object, and it runs from 1 to 8 threads in real time. That is the right arrangement for provoking contention on the sequence counter. The trouble is that it is the only arrangement measured. If the time per iteration grows with the thread count, the result includes everything that scales badly with threads, and nothing in the output separates the counter from the rest.

Create does more than increase a counter. It returns a new record that contains a copy of the command, so each iteration allocates memory and copies the body, and the previous record is released. The allocator is probably a second point where threads meet, and copying 1024 bytes takes time that has nothing to do with the atomic step. The file comment presents this benchmark as being about that step, so the measurement needs something to subtract from it.

The most direct baseline is the same loop with a factory that is local to the benchmark function. Google Benchmark runs that function once on each thread, so each thread then has a factory of its own, while allocation, copying and release stay the same. The difference between the two at the same thread count is the price of sharing the factory. I would not time a bare fetch_add on an atomic instead: that would show the cost of the instruction, but not how much it matters inside Create, which is what a stream pays.

The second dimension is the body size. DataCommand builds a body of at least 12 bytes, the header of a CMD_DATA_STREAM, so a size of 12 gives a valid command without payload and the smallest copy this helper can produce. Any effect of the counter is easiest to see there. The 1024-byte case stays because it matches the size that the fan-out benchmark relays. I considered turning the size into a benchmark argument, but that would append it to the reported name of the existing benchmark and break comparisons with saved results. Separate functions that pass a size to one common loop keep the old name intact. A filter on the old name that is not anchored at its end will also select the new benchmarks, which seems acceptable.

Two examples show the effect. With 8 threads and 1000 iterations on each, the present code increases one counter 8000 times and copies 1024 bytes in every iteration. The existing benchmark does exactly the same afterwards. With a factory per thread, eight separate counters each advance by 1000, still with 1024-byte bodies. In the header-only variants the body is 12 bytes, and the counters advance by 8000 in the shared case and by 1000 for each thread in the other.

There are a few details to watch. The shared factories must remain static, because a local one would silently turn the contended case into the baseline. The two shared benchmarks can each have their own static factory, since they do not run at the same time. Passing the factory by reference may make the compiler emit a virtual call where it could previously see the concrete type; streams hold the factory through a shared pointer, so that is no less realistic. The sizes are std::size_t, so I include cstddef directly, and the file comment has to describe the new variants.

No correctness test belongs here, because these functions only measure. What is worth checking is that the existing name still appears with the same thread counts, that the three new benchmarks run over the same range of 1 to 8 threads, and that the items reported still count one record per iteration. I would not assert any relation between the timings, because with one thread the shared and separate factories should be close, and the gap at 8 threads depends on the machine.

@@ -6,7 +6,10 @@
 // source's completions, posted by the fan-in, are run every iteration. It
 // reports ns per command and per subscriber share. And
 // PrioritizedCommandFactory::Create, the one atomic step streams on
-// different threads share, from 1 to 8 threads.
+// different threads share, from 1 to 8 threads: with one factory for all
+// threads and, as the baseline, with one factory per thread, whose counter no
+// other thread touches. Each runs with a 1-KiB command and with one that is
+// only its header, where copying the body hides the step least.
 
 #include "bench/StreamFanOut.h"
 #include "core/commands/CCommand.h"
@@ -23,6 +26,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/system/error_code.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -32,6 +36,10 @@
 namespace {
 
 constexpr std::uint32_t kFanOutStreamId = 14;
+// Body sizes of the created commands: the fan-out's, and a CMD_DATA_STREAM
+// header without payload.
+constexpr std::size_t kDataBodySize = 1024;
+constexpr std::size_t kHeaderOnlyBodySize = 12;
 
 void BM_RegularStreamFanOut(benchmark::State& state) {
   boost::asio::io_context io;
@@ -46,16 +54,41 @@
 }
 BENCHMARK(BM_RegularStreamFanOut)->Arg(1)->Arg(10)->Arg(100);
 
-void BM_PrioritizedCommandFactoryCreate(benchmark::State& state) {
-  static oxasiolib::PrioritizedCommandFactory factory;
-  const oxhelper::CCommand data = oxtest::transporttest::DataCommand(kFanOutStreamId, 1024);
+// One record of a data command of `bodySize` bytes per iteration.
+void RunCreate(benchmark::State& state, oxasiolib::PrioritizedCommandFactory& factory, std::size_t bodySize) {
+  const oxhelper::CCommand data = oxtest::transporttest::DataCommand(kFanOutStreamId, bodySize);
   for (auto _ : state) {
     auto record = factory.Create(data, 128, false, kFanOutStreamId, nullptr, nullptr);
     benchmark::DoNotOptimize(record);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+// One factory for all threads (static).
+void BM_PrioritizedCommandFactoryCreate(benchmark::State& state) {
+  static oxasiolib::PrioritizedCommandFactory factory;
+  RunCreate(state, factory, kDataBodySize);
+}
 BENCHMARK(BM_PrioritizedCommandFactoryCreate)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_PrioritizedCommandFactoryCreateHeaderOnly(benchmark::State& state) {
+  static oxasiolib::PrioritizedCommandFactory factory;
+  RunCreate(state, factory, kHeaderOnlyBodySize);
+}
+BENCHMARK(BM_PrioritizedCommandFactoryCreateHeaderOnly)->ThreadRange(1, 8)->UseRealTime();
+
+// The baseline: every thread has a factory of its own.
+void BM_PrioritizedCommandFactoryCreateOwnFactory(benchmark::State& state) {
+  oxasiolib::PrioritizedCommandFactory factory;
+  RunCreate(state, factory, kDataBodySize);
+}
+BENCHMARK(BM_PrioritizedCommandFactoryCreateOwnFactory)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_PrioritizedCommandFactoryCreateOwnFactoryHeaderOnly(benchmark::State& state) {
+  oxasiolib::PrioritizedCommandFactory factory;
+  RunCreate(state, factory, kHeaderOnlyBodySize);
+}
+BENCHMARK(BM_PrioritizedCommandFactoryCreateOwnFactoryHeaderOnly)->ThreadRange(1, 8)->UseRealTime();
 
 }  // namespace
 
